The restart tests do not check consistently what a caller is told while serve mode is being replaced. The staged-restore test verifies the replies received during the wait, but the repeated-restart test silently drops them. The failed-start test asks the server nothing before service resumes. The hand-over test tries only one command and one page path. A wrong reply during a restart could therefore go unnoticed, although the page relies on those replies while it waits. Please hold these tests to the same expectation for that interval, including a second restart request arriving during the first.

The interval that interests me starts when the restart request is answered and ends when the new start answers. During that time a caller should see one of two things: the connection fails, or the old process turns the request away with "Redémarrage d'Orvanta en cours.". The `hand_over_after_answer` comment in the server's header promises this for every request. The tests touch the interval in several places, but they do not hold it to the same standard everywhere.

The staged-restore test does it properly. Its loop calls `list_clients`, stops on an `ok` or once the 30 second deadline has passed, and compares any error other than "no reply" with the expected text. The repeated-restart test has its own loop with the same deadline, but its only condition is whether `listed` contains `ok`. Whatever came back before that is overwritten by the next reply and never examined.

An example shows the difference. Suppose the first poll returns `{"error": "Base indisponible."}` and the second returns a proper client list. Under the present `do`/`while` in the repeated-restart test, the first reply only causes another turn of the loop, and the test goes on with the list as if nothing had happened. With the shared loop, that first reply is not "no reply", so it is compared with the restart text and the test fails, showing both values.

I could copy the missing comparison into the second loop, but then two hand-written loops would describe the same wait and could drift apart again. One function, `list_after_restart`, is better. It takes the `ServeProcess` and the pause between polls, and it returns the last reply. The pause stays a parameter because the two tests use different values, 50 ms and 20 ms, and I see no reason to change either.

There is one small difference in timing. The present loop of the repeated-restart test sleeps 20 ms before its first poll, whereas the shared function polls at once and sleeps afterwards. That suits the purpose, because the moments right after the restart's answer are where the old process is most likely to be still turning calls away. The staged-restore test already polls immediately, so this order asks nothing new of the program.

The deadline case needs care. When time runs out, the function returns the last reply without comparing its error text. That loses nothing, because both callers follow with `ASSERT_TRUE(listed.contains("ok"))` and print the reply through `dump_json`. A server that never comes back therefore still fails the test, with its last words in the message. In the repeated test I also want a `SCOPED_TRACE` with the number of the restart, since a failure raised inside the shared function would otherwise not say which round it belongs to.

The failed-start test has a different gap. It checks the state left behind by the failed start, then calls `resume_after_failed_hand_over` and sends one request, which must return `{"ok":1}`. Nothing is asked of the server before the resume. If the server were accepting calls all along, that single request would pass just the same, so the test cannot tell whether resuming had any effect.

I create the client before the resume and send `health_check` and `list_clients` at that point, expecting both to be turned away. I also count how often the `call` handler runs: 0 before the resume and 1 after the served request. The counter matters because a 503 status alone does not prove that the command was left unexecuted. It has to be a `std::atomic<int>`, since the handler probably runs on a thread of the server rather than on the test's own. It is declared before the server, so it outlives the server that uses it.

The hand-over test sends one `health_check` with the right token and one `GET /` after the hand-over. The header says every request is turned away, so a slightly wider choice is justified. I send `health_check`, `create_client` and `plugin:process|restart`, and fetch both `/` and `/index.html`. The second restart request is the interesting one, because names starting with `plugin:` go to the shell operation handler and not to the command handler. With the present lines, a server that let such a request through would pass unnoticed; with the new ones, its 200 and `{"ok":null}` fail against the expected 503 and error body.

The checks that follow stay useful for the same case. `EXPECT_EQ(calls, 1)` still holds, because only the request made before the restart may reach the command handler, and `EXPECT_EQ(handed_over, 1)` now also covers the second restart request. For the two page paths I compare only the status, as the present lines do for `/`. The header does not say in what form the reason is written for a page, so I do not want to fix one in a test.

The commands turned away share a second function, `expect_turned_away`, which checks that there is a reply, that its status is 503 and that its body is the exact JSON error. I considered checking this through `ServeProcess::call` as well, but that returns only the decoded answer, without the status. The in-process tests are the right place for the status, and the real-process tests for the wait as a whole. The command's name goes into each message, so that a failure in the loop identifies the command.

The French text would now be needed by both functions, so it becomes one constant, `kRestartUnderWay`. It must match the program's text character for character, and a single copy makes a deliberate change of wording easy to follow. I also include `<atomic>` directly, since the tests rely on `std::atomic` themselves. The program itself needs no change: every expectation here follows from what the server's header promises or from checks that the tests already make.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -31,6 +32,32 @@
   std::vector<std::string> names;
   for (const Json& c : listed["ok"]) names.push_back(c["contactName"].get<std::string>());
   return names;
+}
+
+// What a call is told between the answer to a restart and the new start.
+constexpr const char* kRestartUnderWay = "Redémarrage d'Orvanta en cours.";
+
+// Polls as the page does once its restart is answered, until the new start lists the clients (or
+// 30 s have passed): the last reply. Until then, either the connection fails or the old process
+// turns the call away with its reason; any other reply fails the test.
+Json list_after_restart(test::ServeProcess& serve, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    Json listed = serve.call("list_clients", Json::object());
+    if (listed.contains("ok") || std::chrono::steady_clock::now() > deadline) return listed;
+    if (listed["error"] != "no reply") {
+      EXPECT_EQ(listed["error"], kRestartUnderWay);
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// A command asked of a server whose restart is under way: 503, with the reason as its error.
+void expect_turned_away(httplib::Client& client, const std::string& token, const std::string& name) {
+  auto res = client.Post("/ipc/" + name, httplib::Headers{{"X-Orvanta-Token", token}}, "{}", "application/json");
+  ASSERT_TRUE(res) << name;
+  EXPECT_EQ(res->status, 503) << name;
+  EXPECT_EQ(res->body, fmt::format(R"({{"error":"{}"}})", kRestartUnderWay)) << name;
 }
 
 TEST(ServeRestart, StartsAgainInPlaceOnTheSameAddressWithTheStagedRestoreSwitchedIn) {
@@ -50,17 +77,7 @@
 
   EXPECT_EQ(serve.call("plugin:process|restart", Json::object()), Json({{"ok", nullptr}}));
 
-  // Until the new start answers: the connection refused, or the old process turning calls away.
-  Json listed;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    listed = serve.call("list_clients", Json::object());
-    if (listed.contains("ok") || std::chrono::steady_clock::now() > deadline) break;
-    if (listed["error"] != "no reply") {
-      EXPECT_EQ(listed["error"], "Redémarrage d'Orvanta en cours.");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const Json listed = list_after_restart(serve, std::chrono::milliseconds(50));
   ASSERT_TRUE(listed.contains("ok")) << dump_json(listed);
   EXPECT_EQ(client_names(listed), std::vector<std::string>{"Avant la sauvegarde"});
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "orvanta.restore-pending.db"));
@@ -144,12 +161,8 @@
     ASSERT_GT(racer.pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(serve.call("plugin:process|restart", Json::object()), Json({{"ok", nullptr}}));
-    Json listed;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    do {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      listed = serve.call("list_clients", Json::object());
-    } while (!listed.contains("ok") && std::chrono::steady_clock::now() < deadline);
+    SCOPED_TRACE(fmt::format("restart {}", round + 1));
+    const Json listed = list_after_restart(serve, std::chrono::milliseconds(20));
     const auto [tries, taken] = racer.result();
     ASSERT_TRUE(listed.contains("ok")) << dump_json(listed);
     EXPECT_EQ(client_names(listed), std::vector<std::string>{"Avant le redémarrage"});
@@ -165,7 +178,11 @@
   char* argv[] = {program, nullptr};
   remember_command_line(1, argv);
   ServeHandlers h;
-  h.call = [](std::string_view, const Json*) { return std::string(R"({"ok":1})"); };
+  std::atomic<int> calls{0};
+  h.call = [&calls](std::string_view, const Json*) {
+    ++calls;
+    return std::string(R"({"ok":1})");
+  };
   const std::string token(32, 'b');
   ServeServer s(std::move(h), token);
   std::string why;
@@ -180,11 +197,16 @@
   EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(take_handed_over_token(), std::nullopt);
   EXPECT_EQ(take_handed_over_socket(), std::nullopt);
+  // Calls are still turned away, and run nothing, until the server is told to serve again.
+  httplib::Client client("127.0.0.1", s.port());
+  expect_turned_away(client, token, "health_check");
+  expect_turned_away(client, token, "list_clients");
+  EXPECT_EQ(calls, 0);
   s.resume_after_failed_hand_over();
-  httplib::Client client("127.0.0.1", s.port());
   auto res = client.Post("/ipc/health_check", httplib::Headers{{"X-Orvanta-Token", token}}, "{}", "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, R"({"ok":1})");
+  EXPECT_EQ(calls, 1);
   s.stop();
 }
 
@@ -258,13 +280,15 @@
   for (int i = 0; i < 200 && handed_over == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(handed_over, 1);
 
-  auto call = client.Post("/ipc/health_check", with_token, "{}", "application/json");
-  ASSERT_TRUE(call);
-  EXPECT_EQ(call->status, 503);
-  EXPECT_EQ(call->body, R"({"error":"Redémarrage d'Orvanta en cours."})");
-  auto page = client.Get("/");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 503);
+  // Commands and files alike, and a second restart asked for during the first.
+  for (const char* name : {"health_check", "create_client", "plugin:process|restart"}) {
+    expect_turned_away(client, token, name);
+  }
+  for (const char* path : {"/", "/index.html"}) {
+    auto page = client.Get(path);
+    ASSERT_TRUE(page) << path;
+    EXPECT_EQ(page->status, 503) << path;
+  }
   auto wrong_token = client.Post("/ipc/health_check", httplib::Headers{{"X-Orvanta-Token", "x"}}, "{}", "application/json");
   ASSERT_TRUE(wrong_token);
   EXPECT_EQ(wrong_token->status, 403);
